TSpriteSpiralMove always flies through the same two points, (523, 155) and (427, 271), shrinks to 0.4 and 0.2 there, and circles with a radius of 64. A script can use it for one layout only.

Let a script give `first_waypoint` and `second_waypoint` as `{x, y, scale = s}`, and `circle_radius` as a number. Whatever is left out keeps today's value, and a flight restored from a saved game must keep the script's choices.

A leg whose two ends coincide should circle out from that point and back, instead of starting a full radius away from it.

The route is fixed at compile time. `kFirstWaypoint` and `kSecondWaypoint` are constants that Animate passes straight to LegPoint, and `kRadius` sets the width of the circles. The scales at the waypoints are less obvious: 0.4 and 0.2 are literals in the scale switch, and each appears once as the end of one leg and once as the start of the next. A script that wants the same spiral on a different picture has no way to ask for it.

A waypoint's position and scale belong together, because both say where the sprite is when one leg hands over to the next. I therefore put them in a small struct, TWaypoint, and let the two constants hold the defaults, including the scales. The scale switch then reads `first.scale` and `second.scale`, so the end of one leg and the start of the next cannot drift apart. Separate scale parameters would also work, but they would spread one point over several names in the script.

The values could be read once at the start and kept in members, but that needs new fields in the class declaration. Reading them from `mParams` on each frame avoids this, and it settles restoring as well. The parameter table, nested tables included, is what a task saves, so a restored flight finds the same waypoints and radius without separate handling for the two ways of starting. The cost is a few lookups by name per frame for one sprite, which I accept. One consequence is that a change to the table during a flight takes effect on the next frame.

TaskUtil already has ReadPoint, but it suits this poorly. It returns only a point, so the scale would need a second lookup, and reading an absent parameter through it leaves an empty entry of that name in the table. With FindChild an absent waypoint creates nothing and the default comes back whole. When the table exists, each of "1", "2" and "scale" falls back separately, so `first_waypoint = {scale = 0.8}` keeps the point (523, 155) and changes only the size. The positional Lua elements arrive under "1" and "2", which is why the helper uses those keys.

Free waypoints expose a weakness in LegPoint. It decides whether the circle is opening or closing by comparing the distance left with half the leg's length. When `a` and `b` are the same point, both values are 0, the comparison `distance > half` is false, and the closing formula `kRadius * (1 - s)` applies from the first moment. At `s` = 0 that gives a radius of 64, so the sprite jumps sideways. Today this needs a start at the first waypoint or a destination at the second. Once a script picks both waypoints, putting them on one spot to make the sprite circle in place is an obvious thing to do.

The eased fraction `s` already holds the answer. On a leg with some length, the distance left is (1 - `s`) times that length, so it exceeds half exactly when `s` is below 0.5. Testing `s < 0.5f` therefore picks the same formula as before, apart from rounding right at the middle, where the two formulas meet at half the radius anyway. It also works for a leg of no length and makes the two square roots unnecessary.

With no new parameters, the middle of the second leg shows that the defaults hold. At `f` = 0.5 the scale is 0.2 * 0.5 + 0.4 * 0.5 = 0.3, the point on the line is (475, 213), and the circle's radius is 32. The new expressions give the same three values. With `first_waypoint = {200, 300, scale = 0.8}`, the present code ignores the table and still gives those numbers, whereas the new code gives a scale of 0.5 and the line point (313.5, 285.5). Adding `circle_radius = 0` puts the sprite exactly on that point.

Now take a leg from (300, 200) to (300, 200). At its start `phi` is 0, so the present formula places the sprite at (364, 200). The new test gives a radius of 0 and the position (300, 200). Both versions reach 32 in the middle and return to 0 at the end, so only the first half of such a leg changes.

I do not reject unusual numbers. A negative `circle_radius` only puts the sprite on the opposite side of the circle, and a waypoint scale of 0 makes it vanish there, which a script may well intend. The three names could clash with keys that existing scripts already pass to this task for no effect. That seems unlikely with names this specific, but it is worth a search through the scripts.

A test should run a flight without the new keys and pin the scale and position in the middle of each leg. It should then repeat this with both waypoints replaced, with a table that holds only `scale`, and with a radius of 0. A leg with coinciding ends should start and finish on its point. Finally, a flight saved during the second leg and restored should still head for the script's second waypoint.

@@ -1,5 +1,5 @@
 /*
- * Flies a sprite in three legs from its start through two fixed waypoints to "dest", circling
+ * Flies a sprite in three legs from its start through two waypoints to "dest", circling
  * around the straight line while it turns and changes size. Animate advances the leg clock and the
  * angle, rebuilds the sprite's matrix from rotation, scale and position, and gets the position
  * from LegPoint, which also moves on to the next leg. Without a loop the task ends after the third
@@ -18,10 +18,33 @@
 using namespace TaskUtil;
 
 namespace {
-// The two waypoints every flight passes, in the parent's pixels.
-const TVec2 kFirstWaypoint(523, 155);
-const TVec2 kSecondWaypoint(427, 271);
+// A point where one leg meets the next, in the parent's pixels, and the sprite's scale there.
+struct TWaypoint {
+  TVec2 position;
+  float scale;
+};
+
+// A script can replace these defaults, each on its own:
+//   first_waypoint = {x, y, scale = s}
+//   second_waypoint = {x, y, scale = s}
+//   circle_radius = r
+// They are read from mParams on every frame and kept nowhere else, so a restored flight follows
+// the same path from its saved parameters.
+const TWaypoint kFirstWaypoint = {TVec2(523, 155), 0.4f};
+const TWaypoint kSecondWaypoint = {TVec2(427, 271), 0.2f};
 const float kRadius = 64;
+
+// The waypoint parameter of that name; whatever it leaves out is taken from def. Uses FindChild
+// because ReadPoint would leave an empty entry behind for an absent one.
+TWaypoint ReadWaypoint(const TLuaTableWrapper& params, const LS50::str& key, const TWaypoint& def) {
+  const TLuaTableWrapper* table = params.FindChild(key);
+  if (!table) return def;
+  TWaypoint waypoint;
+  waypoint.position.x = table->GetReal("1", def.position.x);
+  waypoint.position.y = table->GetReal("2", def.position.y);
+  waypoint.scale = table->GetReal("scale", def.scale);
+  return waypoint;
+}
 }  // namespace
 
 void TSpriteSpiralMove::Read(bool restoring) {
@@ -70,12 +93,11 @@
   // half.
   float s = d * d * (3 - 2 * d);
   TVec2 p = a * (1 - s) + b * s;
-  TVec2 toEnd = b - p, leg = b - a;
-  float distance = std::sqrt(toEnd.x * toEnd.x + toEnd.y * toEnd.y);
-  float half = std::sqrt(leg.x * leg.x + leg.y * leg.y) / 2;
-  // The circle widens to 32 at the middle of the leg and closes to 0 at its end, so the path meets
-  // each waypoint without a jump even though phi restarts at 0.
-  float r = distance > half ? kRadius * s : kRadius * (1 - s);
+  float radius = mParams->GetReal("circle_radius", kRadius);
+  // The circle widens to half of radius at the middle of the leg and closes to 0 at its end, so the
+  // path meets each waypoint without a jump even though phi restarts at 0. Going by s and not by
+  // the distance left keeps this true for a leg whose two ends are the same point.
+  float r = s < 0.5f ? radius * s : radius * (1 - s);
   float phi = mLegTime * 10;
   return TVec2(p.x + r * std::cos(phi), p.y + r * std::sin(phi));
 }
@@ -96,22 +118,25 @@
   float f = mLegTime / mLegDuration;
   if (!(f >= 0)) f = 0;
   if (f > 1) f = 1;
+  const TWaypoint first = ReadWaypoint(*mParams, "first_waypoint", kFirstWaypoint);
+  const TWaypoint second = ReadWaypoint(*mParams, "second_waypoint", kSecondWaypoint);
   float c = 0;
   // Runs before LegPoint can change mLeg, so scale and position belong to the same leg. Each leg
-  // starts at the scale where the last one ended: 1, 0.4, 0.2, then mDestScale.
+  // starts at the scale where the last one ended: mStartScale, the two waypoints' scales, then
+  // mDestScale.
   switch (mLeg) {
-    case 0: c = 0.4f * f + mStartScale * (1 - f); break;
-    case 1: c = 0.2f * f + 0.4f * (1 - f); break;
-    case 2: c = mDestScale * f + 0.2f * (1 - f); break;
+    case 0: c = first.scale * f + mStartScale * (1 - f); break;
+    case 1: c = second.scale * f + first.scale * (1 - f); break;
+    case 2: c = mDestScale * f + second.scale * (1 - f); break;
     default: break;
   }
   LS50::TDrawSpec scaled(TVec2(0, 0), 1.0f, c, 0);
   mSprite->mSpec = mSprite->mSpec.GetRelative(scaled);
   TVec2 position;
   switch (mLeg) {
-    case 0: position = LegPoint(mStart, kFirstWaypoint); break;
-    case 1: position = LegPoint(kFirstWaypoint, kSecondWaypoint); break;
-    case 2: position = LegPoint(kSecondWaypoint, mDest); break;
+    case 0: position = LegPoint(mStart, first.position); break;
+    case 1: position = LegPoint(first.position, second.position); break;
+    case 2: position = LegPoint(second.position, mDest); break;
     default: position = GetPosition(*mSprite); break;
   }
   SetPosition(*mSprite, position);
